A placeholder's picture is as wide as its label, however long that label is. A long label therefore gives a picture wider than a usual page's text area. A label that contains a line feed is drawn on two lines in a picture only one line high, so its text is cut off.

Placeholder labels should be shown on one line, and long ones shortened with an ellipsis so that the picture stays within five inches. When the picture shows something other than the given label, the full label should be available as the format's tool tip. Short one-line labels should look as they do today.

`DocxPlaceholder::make` sizes its picture from the label and the font size alone. The width `w` is the label's `horizontalAdvance`, rounded up, plus 14 points, and nothing limits it. The height `h` is one line of the font, rounded up, plus 4 points. Both assumptions hold for a short caption. They fail when the label is long or contains a line break, and that can probably happen whenever a label is built from text in the document.

Take a label that measures 600.2 points. The present lines give a `w` of 601 + 14 = 615 points. The default `DocxPageSetup` has a text area of 595.3 - 72 - 72 = 451.3 points, so the picture is wider than the text area of an ordinary page. An inline picture cannot be broken across lines the way text can, so the placeholder runs over the margin.

The second case is a label such as "Text box", a line feed and "Draft". The measurement treats it as a single line, and the height allows for a single line too. The `drawText` call, however, passes only alignment flags, so the painter honours the line feed and lays out two lines. The rectangle is `metrics.height()` high and the text is centred vertically, so the two lines do not fit and parts of them are lost.

I want one string that is measured, used for the picture's name and drawn, so that these three uses cannot disagree. `shownLabel` produces it in two steps. First, `onOneLine` turns each run of line breaks into one blank and drops breaks at either end. Then, if the result is wider than the room left for it, `elidedText` shortens it at the right. The example above becomes "Text box Draft", drawn on the one line that the height already provides.

I considered wrapping a long label onto several lines, which would keep all of it visible. But the placeholder stands in the middle of a line of text, and a picture several lines high would push the neighbouring lines apart. Scaling the font down would make long labels hard to read. Eliding keeps the height as it is. I cut on the right because the beginning of a label most likely says what kind of piece it stands for.

For the limit I choose a fixed 360 points for the whole picture, which leaves 346 points for the text after 7 points on either side. Taking the width from the `document` argument is tempting, but its page size is probably not set while the reader is still filling it, so the result would depend on when the call is made. The value of 360 lies well below the 451.3 points of the default text area, which leaves space for an indent or wider margins. With it, the label of 600.2 points gives a `w` of at most 360 instead of 615, and `formatLength` turns that into at most 480 format units instead of 820.

The picture's name is a hash of the label and the font size, and an existing resource of that name is reused. I build the key from the shown text, because that is what the pixels depend on. Two long labels that are cut to the same text then share one picture, which is right since the pictures are identical. For a short label without line breaks the shown text equals the label, so its key, name and width come out as they do now. The 40.3 point example in the comment still gives 55.

Shortening hides information, so the format should carry the complete label. `QTextImageFormat` inherits `setToolTip` from the character format, which suits this without a new property key. I set it only if the shown text differs from the label, so formats of ordinary placeholders gain no property. Qt's stock text controls show this tool tip on hover. Whether the paged view does the same still has to be checked, but the label is at least kept on the format.

Qt tool tips guess whether a string is rich text, and a label that contains angle brackets could be taken for markup. I therefore pass the label through `Qt::convertFromPlainText`, which escapes it and keeps its line breaks. I use `Qt::WhiteSpaceNormal`, because the default mode preserves white space and would keep a long label from wrapping in the tip. The consequence is that code reading `toolTip()` gets a small piece of HTML and not the bare label.

There is one awkward edge. If the font is so large that even the ellipsis is wider than 346 points, `elidedText` returns an empty string. A blank tint would tell the user nothing, so `shownLabel` falls back to the whole line in that case and the picture is as wide as it would be today. This needs a font of several hundred points, so I accept the exception and state it in a comment.

The comment beside the name needs care as well. It says that pieces with the same label and size share a picture and differ only in `kDocxRaw`. Once different labels can be cut to the same text, their formats may differ in the tool tip too, so the comment has to say that. The `kDocxRaw` property still receives `xml` untouched, so what stands for the piece does not depend on how its label is shown.

A test should pin down three things. A short label keeps its width of the rounded advance plus 14 points and has an empty tool tip. A very long label at an ordinary size gives a format no wider than `formatLength(360)`, with a tool tip that contains the label's end. A label with a line feed gives the same picture name as the same label with a blank in its place, while only the former has a tool tip.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelk {
@@ -37,6 +38,50 @@
 
 // -0 hashes like 0.
 size_t hashDouble(double value, size_t seed) { return ::qHash(value == 0 ? 0.0 : value, seed); }
+
+// The space between a placeholder's label and either side of its picture, in points.
+constexpr double kPlaceholderPadding = 7;
+
+// The widest picture of a placeholder, in points: five inches. The text area of the default
+// DocxPageSetup is 595.3 - 72 - 72 = 451.3 points wide, which leaves space for an indent or for
+// wider margins.
+constexpr double kPlaceholderMaxWidth = 360;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// The label without line breaks: a run of them between two characters becomes one blank, those at
+// either end are dropped.
+QString onOneLine(const QString& label) {
+    if (std::none_of(label.begin(), label.end(), isLineBreak)) return label;
+    QString line;
+    line.reserve(label.size());
+    bool broken = false;
+    for (const QChar c : label) {
+        if (isLineBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// What a placeholder's picture shows of its label: one line, cut at the right with an ellipsis
+// where it is too wide for the widest picture.
+QString shownLabel(const QString& label, const QFontMetricsF& metrics) {
+    constexpr double room = kPlaceholderMaxWidth - 2 * kPlaceholderPadding;
+    const QString line = onOneLine(label);
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+    // In a font so large that not even the ellipsis fits, nothing is left. A picture that is too
+    // wide says more than an empty one.
+    return cut.isEmpty() ? line : cut;
+}
 
 }  // namespace
 
@@ -94,15 +139,18 @@
     QFont font = Fonts::system(fontSize);
     font.setWeight(QFont::Medium);
     const QFontMetricsF metrics = DocxDisplayFonts::pointMetrics(font);
-    // The 14 points are 7 on either side of the label: a label 40.3 points wide gives 41 + 14 =
+    // Measured, named and drawn below is the shown text, which can be shorter than the label.
+    const QString shown = shownLabel(label, metrics);
+    // The padding is 7 points on either side of the text: a text 40.3 points wide gives 41 + 14 =
     // 55.
-    const double w = std::ceil(metrics.horizontalAdvance(label)) + 14;
+    const double w = std::ceil(metrics.horizontalAdvance(shown)) + 2 * kPlaceholderPadding;
     const double h = std::ceil(metrics.height()) + 4;
 
-    // One picture per label and size; drawn at twice the point size for sharp text.
-    const QByteArray key = (label + QLatin1Char('|') + QString::number(fontSize)).toUtf8();
-    // The XML is not part of the name. Two pieces with the same label and size share one picture
-    // and differ only in the kDocxRaw of their formats.
+    // One picture per shown text and size; drawn at twice the point size for sharp text.
+    const QByteArray key = (shown + QLatin1Char('|') + QString::number(fontSize)).toUtf8();
+    // The XML is not part of the name. Two pieces with the same shown text and size share one
+    // picture and differ only in the kDocxRaw of their formats and, where the label is not shown
+    // as it is, in the tool tip.
     const QString name = QStringLiteral("docx-placeholder:") +
                          QString::fromLatin1(QCryptographicHash::hash(key, QCryptographicHash::Sha1).toHex());
     if (!document.resource(QTextDocument::ImageResource, QUrl(name)).isValid()) {
@@ -124,8 +172,8 @@
         painter.drawRoundedRect(QRectF(0.5, 0.5, w - 1, h - 1), 4, 4);
         painter.setFont(font);
         painter.setPen(QColor(0, 0, 0, 128));
-        painter.drawText(QRectF(7, h - 2 - metrics.height(), w - 7, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                         label);
+        painter.drawText(QRectF(kPlaceholderPadding, h - 2 - metrics.height(), w - kPlaceholderPadding, metrics.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, shown);
         // The painter lets go of the image before the resource takes a copy that shares its
         // pixels.
         painter.end();
@@ -136,6 +184,9 @@
     format.setWidth(AttributedText::formatLength(w));
     format.setHeight(AttributedText::formatLength(h));
     format.setProperty(AttributedText::kDocxRaw, xml);
+    // The whole label where the picture does not show it as it is. Tool tips guess whether they
+    // hold rich text, so the label is escaped; normal white space lets a long one wrap.
+    if (shown != label) format.setToolTip(Qt::convertFromPlainText(label, Qt::WhiteSpaceNormal));
     return format;
 }
 
